The tests for the doctor, insurer and place popups judge a stored catalogue mostly by its number of rows. A count stays right when an existing name is overwritten, so a cancel or take-over that damages another entry would pass. These tests should compare the stored names themselves with those from before the popup was used. Two situations also need cases of their own: an insurer correction that is cancelled, and a new place that is abandoned and followed by an ordinary take-over. In both, the stored names must stay as they were.

The helper gespeichert opens a table in a fresh, unbuffered workspace and returns the result of count, or -1 when something fails. The doctor, insurer and place tests use it as their final check on the catalogue. The fresh workspace is the right idea, because it reads what is stored and does not depend on the cursors of the popups. The weakness is what comes back: a single number.

A number answers whether a row was added or lost, but it does not say which rows are there. The doctor test ends by expecting 2, the insurer test 3 and the place test 5. Suppose a cancel wrote the typed text over an existing doctor instead of dropping it. The table would still have 2 rows, the check would pass, and a name would be gone from the catalogue.

The insurer test has one stronger check in the middle. After the correction it opens its own workspace and uses locate to find a row with the corrected name. That proves that such a row exists, but it says nothing about the other two. If the take-over also changed the first insurer, locate would still succeed and the final count would still be 3. The two checks together therefore leave the same gap.

I want gespeichert to return the texts of one column, in record order, as a QStringList. A test can then read the list before it uses the popup and compare it with the list afterwards. Equality of two lists covers the number of rows, the spelling of each name and their order, so no present check becomes weaker. I keep the helper's name, since it still answers what is stored, and give it the column as a second argument.

I could keep the counting helper and add a locate for every expected name. That needs one condition per row, and it still says nothing about a row nobody thought of. I could also spell out the complete expected lists in each test. That would repeat the fixture's rows in several places, so that every new row there means changing them all. A snapshot taken at the start of the test avoids both problems.

Reading the rows is a plain walk with top, skip and eof. The cursor's contract says that skipping past the last visible row sets eof, and a workspace that is given no order reads in record order. The aggregates work on the same visible rows, so the walk sees the rows that count counts today. For the text of a field I use textvon, which the tests already apply to cursors and compare with unpadded names.

Failures need some care. Today -1 can never equal an expected count, so a table that cannot be opened makes the test fail. An empty list does not have that property: if both the snapshot and the later read failed, two empty lists would be equal. The helper therefore has to report the failure itself, with ADD_FAILURE when the table does not open and with an expectation on the last status after the walk. A failing skip also ends the loop, so the helper cannot run forever.

In the doctor test the snapshot comes right after the popup is fetched, before anything is typed. The final comparison then states that the stored doctors are the same as at the start. With the present lines the value there is 2, and 2 is also what a table with one overwritten doctor gives. With the list, that table gives two names of which one differs from the snapshot, and the comparison fails.

The insurer test changes its catalogue on purpose, so the snapshot alone is not the expected result. I copy it, put the corrected name at index 2 and compare. Index 2 is the row being corrected, the third one in record order. I take the name from the field, which the line before has just compared with the exact corrected text. The same list serves at the end of the test, after the abandoned new row and one more take-over. An assertion on the size comes first, because writing to index 2 of a shorter list would be an invalid access.

The place test works the same way with one more name. It ends with a take-over after "Neu", so the expected list is the snapshot with "Neudorf" appended. The present check gives 5 whether the fifth row holds "Neudorf" or nothing, because the line above it looks at the field and not at the table. The list check requires the four earlier places unchanged and "Neudorf" as the fifth. A new row probably always gets the highest record number, so it belongs at the end.

Next come the missing situations. The look-up class promises that a cancel drops what was typed after "Neu" or "Korrektur". The insurer test covers a cancel after "Neu", but its correction is always taken over. A cancelled correction is also the case in which a count can prove nothing, since no row is added in any outcome. The new case changes the cell of the third insurer, cancels, and expects the popup closed, the field as it was and the stored list equal to the snapshot.

It then opens the popup again with the same search. The list must show the stored name and not the dropped one, and taking it over must leave the table unchanged. This second half matters because the popup and its cursor live on between openings. A change that was merely hidden by the cancel could otherwise be written by the next take-over. I search with the whole stored name, which fits exactly one of the three insurers, so row 0 is certain to be the one I corrected before.

For places I add the counterpart of the insurer test's abandoned row. "Neudorf" is typed and added with "Neu", then cancelled, and the field must keep its text while the catalogue equals the snapshot. After that "muster" is looked up and the first row taken over, which gives "Musterau" because this popup lists in name order. The catalogue must still equal the snapshot. I set the postcode to 12346 beforehand, as the neighbouring place test does, so that both run under the same conditions. I also choose row 0 explicitly, so the case does not depend on where the cancel leaves the list.

All of this stays inside the tests. The three calls that expect a number move to the new form together, so no call with one argument remains, and the separate workspace block in the insurer test becomes unnecessary. What these tests should pin down is that a cancel leaves the stored names alone, that a later take-over brings nothing abandoned back, and that a wanted change touches only its own row.

@@ -144,12 +144,24 @@
             ASSERT_TRUE((*c)->replace(r).isOk());
         }
     }
-    // Counts rows through a fresh workspace, independent of the popups' own cursors. A failure
-    // gives -1, which no expected count equals.
-    long long gespeichert(const char* tabelle) {
+    // The stored texts of one column, in record order, read through a fresh workspace and so
+    // independent of the popups' own cursors. A failure is reported here, because two lists that
+    // are both empty after a failed read would compare equal.
+    QStringList gespeichert(const char* tabelle, const char* spalte) {
+        QStringList texte;
         tables::Workspace w(tables::Settings::unbuffered());
         auto c = w.use(db, tabelle);
-        return c ? (*c)->count().valueOr(-1) : -1;
+        if (!c.isOk()) {
+            ADD_FAILURE() << tabelle << ": " << c.status().message;
+            return texte;
+        }
+        auto s = (*c)->top();
+        while (s.isOk() && !(*c)->eof()) {
+            texte << textvon(**c, spalte);
+            s = (*c)->skip();
+        }
+        EXPECT_TRUE(s.isOk()) << tabelle << ": " << s.message;
+        return texte;
     }
     // A new contact on the entry page `seite`: EBM on page 2, GOÄ on page 3.
     erfassungsseite* neu() {
@@ -230,6 +242,7 @@
 TEST_P(NachschlageSeite, DoctorListNarrowsTakesOverAndCancels) {
     erfassungsseite* s = neu();
     nachschlagefenster* p = n->aerzte();
+    const QStringList vorher = gespeichert("aerzte", "namen");
     EXPECT_FALSE(sichtbar(p));
     tippen(feld("weiterarzt"), QStringLiteral("d"));
     ASSERT_TRUE(sichtbar(p));
@@ -261,9 +274,9 @@
     tippen(feld("weiterarzt"), QStringLiteral("x"));
     klick(p, "Command1");  // the list shows no row: nothing is taken
     EXPECT_EQ(feld("weiterarzt")->text(), QStringLiteral("Dr. Karl Lindnerx"));
-    // Still the two doctors from SetUp: the row added with "Neu" was dropped by the cancel, and
-    // the empty take-over did not bring it back.
-    EXPECT_EQ(gespeichert("aerzte"), 2);
+    // Still the doctors from SetUp, name by name: the row added with "Neu" was dropped by the
+    // cancel, and the empty take-over did not bring it back.
+    EXPECT_EQ(gespeichert("aerzte", "namen"), vorher);
 }
 
 // Opens the history twice for the same typed start of a name: the first time it is cancelled and
@@ -611,6 +624,8 @@
     neu();
     QLineEdit* kasse = feld("kasse");
     nachschlagefenster* p = n->kassen();
+    const QStringList vorher = gespeichert("kassen", "kasse");
+    ASSERT_EQ(vorher.size(), 3);
     EXPECT_FALSE(sichtbar(p));
     n->kasseneingabe(QStringLiteral("o"), kasse);  // anywhere in the name, in any case
     ASSERT_TRUE(sichtbar(p));
@@ -639,14 +654,11 @@
         p->liste()->model()->setData(p->liste()->model()->index(0, 0), QStringLiteral("BKK Mobil Oil")));
     klick(p, "Command1");
     EXPECT_EQ(kasse->text(), QStringLiteral("BKK Mobil Oil"));
-    {
-        // A second workspace reads the table itself, so the check does not depend on the popup's
-        // cursor.
-        tables::Workspace w(tables::Settings::unbuffered());
-        auto c = w.use(db, "kassen");
-        ASSERT_TRUE(c.isOk());
-        EXPECT_TRUE((*c)->locate("kasse == 'BKK Mobil Oil'").valueOr(false));
-    }
+    // The third insurer has the corrected name, which the field shows as well; the other two keep
+    // theirs.
+    QStringList korrigiert = vorher;
+    korrigiert[2] = kasse->text();
+    EXPECT_EQ(gespeichert("kassen", "kasse"), korrigiert);
 
     // "Neu" with the field's text, then "Abbrechen": nothing stored, the field as it was
     kasse->setText(QStringLiteral("Neue Kasse"));
@@ -660,14 +672,68 @@
     EXPECT_EQ(kasse->text(), QStringLiteral("Neue Kasse"));
     n->kasseneingabe(QStringLiteral("o"), kasse);
     klick(p, "Command1");  // a later take-over does not store the abandoned row
-    // Three as in SetUp: the correction changed an existing row, and the abandoned one was not
-    // stored.
-    EXPECT_EQ(gespeichert("kassen"), 3);
+    // The list as the correction left it: the abandoned row was not stored, and no other name
+    // changed.
+    EXPECT_EQ(gespeichert("kassen", "kasse"), korrigiert);
+}
+
+// A cancelled correction adds no row in any case, so only the stored names can show that it was
+// dropped. The popup is used again afterwards, because its cursor lives on between openings.
+TEST_F(Nachschlagefenster, CancelledCorrectionKeepsTheStoredInsurer) {
+    const QStringList vorher = gespeichert("kassen", "kasse");
+    ASSERT_EQ(vorher.size(), 3);
+    neu();
+    QLineEdit* kasse = feld("kasse");
+    kasse->setText(QStringLiteral("Neue Kasse"));
+    nachschlagefenster* p = n->kassen();
+    n->kasseneingabe(vorher.last(), kasse);  // the whole name fits one insurer
+    ASSERT_EQ(zeilen(p->liste()), 1);
+    klick(p, "Command4");
+    ASSERT_TRUE(p->istbearbeitbar());
+    ASSERT_TRUE(
+        p->liste()->model()->setData(p->liste()->model()->index(0, 0), QStringLiteral("Verworfene Kasse")));
+    klick(p, "Command3");
+    EXPECT_FALSE(sichtbar(p));
+    EXPECT_EQ(kasse->text(), QStringLiteral("Neue Kasse"));
+    EXPECT_EQ(gespeichert("kassen", "kasse"), vorher);
+
+    // the stored name is listed again, and taking it over does not store the dropped one
+    n->kasseneingabe(vorher.last(), kasse);
+    ASSERT_EQ(zeilen(p->liste()), 1);
+    EXPECT_EQ(zelle(p->liste(), 0), vorher.last());
+    klick(p, "Command1");
+    EXPECT_EQ(kasse->text(), vorher.last());
+    EXPECT_EQ(gespeichert("kassen", "kasse"), vorher);
+}
+
+// A place added with "Neu" and then cancelled must not reach the catalogue, neither at once nor
+// with the next ordinary take-over.
+TEST_F(Nachschlagefenster, AbandonedNewPlaceIsNotStoredByALaterTakeOver) {
+    const QStringList vorher = gespeichert("orte", "ort");
+    neu();
+    QLineEdit* ort = feld("ort");
+    QLineEdit* plz = feld("Plz");
+    plz->setText(QStringLiteral("12346"));
+    ort->setText(QStringLiteral("Neudorf"));
+    nachschlagefenster* p = n->orte();
+    n->ortseingabe(ort->text(), ort, plz);
+    klick(p, "Command2");
+    klick(p, "Command3");
+    EXPECT_FALSE(sichtbar(p));
+    EXPECT_EQ(ort->text(), QStringLiteral("Neudorf"));
+    EXPECT_EQ(gespeichert("orte", "ort"), vorher);
+
+    n->ortseingabe(QStringLiteral("muster"), ort, plz);
+    p->liste()->setCurrentIndex(p->liste()->model()->index(0, 0));
+    klick(p, "Command1");
+    EXPECT_EQ(ort->text(), QStringLiteral("Musterau"));
+    EXPECT_EQ(gespeichert("orte", "ort"), vorher);
 }
 
 // This popup searches the whole list of places, not those of a postcode, so it must leave the
 // postcode field as it is even though it receives that field.
 TEST_F(Nachschlagefenster, PlaceNamePopupWritesThePlaceButNotThePostcode) {
+    QStringList erwartet = gespeichert("orte", "ort");
     erfassungsseite* s = neu();
     QLineEdit* ort = feld("ort");
     QLineEdit* plz = s->feld(QStringLiteral("Plz"));
@@ -697,8 +763,10 @@
     klick(p, "Command2");
     klick(p, "Command1");
     EXPECT_EQ(ort->text(), QStringLiteral("Neudorf"));
-    // Four places from SetUp plus "Neudorf", stored by the take-over that followed "Neu".
-    EXPECT_EQ(gespeichert("orte"), 5);
+    // The places from SetUp unchanged, and behind them "Neudorf", stored by the take-over that
+    // followed "Neu".
+    erwartet << QStringLiteral("Neudorf");
+    EXPECT_EQ(gespeichert("orte", "ort"), erwartet);
 }
 
 // Fills a combo box or a list widget with the places of a postcode. The last postcode and control
